The statistics tests always place the SysOp at access level 255 and the CoSysOp at 200. A board may give both the same level, and then two flags decide about one user. Pin down that a '0' in either flag leaves that user out of the totals, so a later change cannot quietly count them.

`setupWith` takes the two statistics flags, but it writes 255 into `sysopAccess` and 200 into `coSysopAccess` itself. A test that builds its setup this way can therefore never put both roles on one level. With separate levels, at most one flag applies to any record, so such a test cannot tell how the two flags combine. The settings hold the two levels as separate values, and nothing in `ListRunSetup` requires them to differ.

The rule for the shared case follows from `InclusionRule::counts`. It refuses a record when the level equals the SysOp's and that flag is off, and it independently refuses one when the level equals the CoSysOp's and that flag is off. At a shared level, one '0' is therefore enough. A rewrite that looks at the CoSysOp flag only when the level is not the SysOp's would still be right for 255 and 200, but it would wrongly count a user at a shared 255 under the flags '1' and '0'.

I let `setupWith` take the CoSysOp level as a last parameter that defaults to 200, so calls that pass two flags keep the setup they get today. Overwriting `coSysopAccess` inside the new test would also work, but the levels are chosen in this helper, and its comment is where a reader looks for them. That comment has to say that 200 is now a default.

The test should run all four combinations of '0' and '1' with both roles at 255. One record has level 255 and 100 calls, and the other has level 200 and 20 calls. Flags '1' and '1' give a calls total of 120, while '0' and '1', '1' and '0', and '0' and '0' each give 20. The record at 200 also shows that this level is ordinary once the CoSysOp has moved away from it, because its 20 calls count even when the CoSysOp flag is '0'. With the present helper, the flags '1' and '0' would give 100 for the same records, since 200 would still be the CoSysOp's level. I read the total through `statFigures`, because only the number matters here and not the text around it.

@@ -55,11 +55,11 @@
   return record;
 }
 
-// SysOp at 255, CoSysOp at 200; the statistics flags are given per test.
-ListRunSetup setupWith(char sysopFlag, char coSysopFlag) {
+// SysOp at 255, CoSysOp at 200 unless a test moves it; the statistics flags are given per test.
+ListRunSetup setupWith(char sysopFlag, char coSysopFlag, std::int32_t coSysopAccess = 200) {
   ListRunSetup setup;
   setup.sysopAccess = 255;
-  setup.coSysopAccess = 200;
+  setup.coSysopAccess = coSysopAccess;
   // All other flags count their users, so a result can change only through the first two, the
   // SysOp and CoSysOp flags of the statistics pair.
   setup.flagChar.fill('1');
@@ -170,6 +170,22 @@
   }
 }
 
+TEST(Statistics, EitherFlagLeavesOutASharedLevel) {
+  // SysOp and CoSysOp both at 255, with 100 calls there; 20 calls at 200, here an ordinary level.
+  struct Case {
+    char sysop, coSysop;
+    std::int64_t expectedCalls;
+  };
+  for (const Case& c : std::vector<Case>{{'1', '1', 120}, {'0', '1', 20}, {'1', '0', 20}, {'0', '0', 20}}) {
+    SCOPED_TRACE(std::string("flags '") + c.sysop + "' '" + c.coSysop + "'");
+    ListRunSetup setup = setupWith(c.sysop, c.coSysop, 255);
+    Statistics statistics;
+    statistics.accumulate(recordOf({255, 100, 0, 0, 0, 0, 0, 0, 0}), setup);
+    statistics.accumulate(recordOf({200, 20, 0, 0, 0, 0, 0, 0, 0}), setup);
+    EXPECT_EQ(statistics.statFigures(2)[indexOf(StatFigure::calls)], c.expectedCalls);
+  }
+}
+
 // Each of the three rows is 28 characters wide, which leaves 46 of the 74 columns inside the box
 // for the text and padding beside it.
 const std::string kLogoRow1 =
